The storage tests only half check that a refused file is left alone. After a game run that should not rewrite or drop the odd file, they ask only whether something still exists at its path. After a tool run, they do not look at the input at all. Have both fail when the odd file has changed kind, size or junk text, so damage to a player's files is noticed.

In the game test, a case with a non-zero `afterHigh` has its size checked through `RegularOfSize`. Any other case gets only the comparison of `fs::exists(fs::symlink_status(file))` with `!c.gone`. That comparison asks whether some entry has the name, not which entry it is. The tool test checks the exit code, the message, the single line of output and the absence of the three `out` files, and then removes `odd` without looking at it. A tool that refuses its input but damages it on the way would pass.

Take a case made with `Door::Fifo`, with `afterHigh` 0 and `gone` false. If the run replaced the pipe with an ordinary file, `exists` would be true, `!c.gone` would be true, and the present check would pass. With the new check, `fs::is_fifo` is false for that file and the case fails. Likewise, a `Door::Sparse2G` file truncated to 0 bytes still exists, so it passes today. Under the new check its size, 0, is compared with 2147483648, and the case fails.

The knowledge of what an untouched file looks like belongs next to `Make`, because `Make` decides it. I therefore add `LeftAsMade`, which takes the same path and `Door` and switches over the same five kinds. The junk text and the two sparse sizes become constants that both functions use, so they cannot drift apart; `Make` still creates the same things. The alternative is to give each case an expected size through `afterLow` and `afterHigh`. That would not work for a pipe or a folder, since `RegularOfSize` accepts only regular files, and it would repeat in the table what `door` already says.

Some details need care. The status has to come from `symlink_status`, so that a link put in the file's place does not count as the file it points to. A pipe must never be opened, because reading it could block the test itself, so for `Door::Fifo` only the kind is checked. A folder must also still be empty, which catches a stray file written inside it. For the sparse files I compare the size and not the content, since reading 2 or 3 GB of zeros for each such case would make the test slow. A change of bytes within the same size therefore goes unnoticed there, which I accept. The junk file is short, so its text is compared in full.

In the game test the new check goes in an `else if (!c.gone)` branch, because a rewritten file is already covered by its size and a dropped one has nothing left to compare. The existing `exists` comparison stays, as it still covers the dropped files. In the tool test the check applies to every case, and it has to come before `fs::remove_all(odd)`. The program is probably meant to behave this way already, since these inputs are refused, so I expect the sharper checks to hold without any change outside the tests.

@@ -24,15 +24,35 @@
 
 enum class Door { Fifo, Folder, Sparse3G, Sparse2G, Junk };
 
+constexpr const char* JunkText = "not what it claims";
+constexpr uintmax_t Size3G = uintmax_t{3} << 30;
+constexpr uintmax_t Size2G = uintmax_t{2} << 30;
+
 void Make(const fs::path& path, Door door) {
   fs::remove_all(path);
   switch (door) {
-    case Door::Junk: WriteFileText(path, "not what it claims"); break;
+    case Door::Junk: WriteFileText(path, JunkText); break;
     case Door::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
     case Door::Folder: fs::create_directory(path); break;
-    case Door::Sparse3G: fs::resize_file((WriteFileText(path, ""), path), uint64_t{3} << 30); break;
-    case Door::Sparse2G: fs::resize_file((WriteFileText(path, ""), path), uint64_t{2} << 30); break;
-  }
+    case Door::Sparse3G: fs::resize_file((WriteFileText(path, ""), path), Size3G); break;
+    case Door::Sparse2G: fs::resize_file((WriteFileText(path, ""), path), Size2G); break;
+  }
+}
+
+// Whether path is still what Make put there: the same kind of thing, a
+// folder still empty, the junk with its text, a sparse giant with its size
+// (its content is too long to read). A pipe is not opened, which could hang.
+bool LeftAsMade(const fs::path& path, Door door) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (door) {
+    case Door::Junk: return fs::is_regular_file(status) && ReadFileText(path) == JunkText;
+    case Door::Fifo: return fs::is_fifo(status);
+    case Door::Folder: return fs::is_directory(status) && fs::is_empty(path, error);
+    case Door::Sparse3G: return fs::is_regular_file(status) && fs::file_size(path, error) == Size3G;
+    case Door::Sparse2G: return fs::is_regular_file(status) && fs::file_size(path, error) == Size2G;
+  }
+  return false;
 }
 
 bool RegularOfSize(const fs::path& path, uintmax_t low, uintmax_t high) {
@@ -145,6 +165,8 @@
     }
     if (c.afterHigh) {
       EXPECT_TRUE(RegularOfSize(file, c.afterLow, c.afterHigh));
+    } else if (!c.gone) {
+      EXPECT_TRUE(LeftAsMade(file, c.door));
     }
     EXPECT_EQ(fs::exists(fs::symlink_status(file)), !c.gone);
     fs::remove_all(file);
@@ -340,6 +362,7 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_FALSE(fs::exists(root / "out.raw") || fs::exists(root / "out.png") || fs::exists(root / "out.qpf"));
+    EXPECT_TRUE(LeftAsMade(odd, c.door));  // refused, so not touched either
     fs::remove_all(odd);
   }
 }
